Nested stsctl_watch_t scopes lose the outer bound. While an inner watch runs it takes over the name and deadline of the outer one, and when it ends nothing is watched any more. A plugin call that hangs in the rest of the outer scope then blocks the program forever, despite --timeout.

Ending a watch should leave the other open watches in force. When an inner watch ends, the outer one should continue under its own name with the time it had left, and time spent in the inner watch should not count against it. Watches that are not nested should behave as today.

The watch state holds exactly one name, `what`, and one `deadline`. The stsctl_watch_t constructor overwrites both, and the destructor clears `what`. An empty `what` means that no call is in progress, so the watcher goes back to an untimed wait. The comment above the constructor admits the consequence: a nested watch replaces the outer one, and its destructor disarms both.

That is harmless as long as every scope covers one flat call. It breaks the bound as soon as a helper that arms its own watch runs inside a scope that is already open. After the helper returns, the outer scope looks protected in the source but has no deadline at all. The header promises that a call without an answer ends the program with exit code 5, and the code after an inner scope silently falls outside that promise.

Take a timeout of 30 seconds, an outer watch armed at second 0, and an inner watch armed at second 20 that ends at second 25. Under the present lines the outer deadline of second 30 is overwritten at second 20 by a deadline of second 50. At second 25 `what` becomes empty, so if the outer scope then hangs, the watcher never fires. With the new lines, 10 seconds are saved for the outer watch at second 20. At second 25 its deadline becomes second 35, and a hang is reported there under the outer name.

The class in the header has no members, and I leave the header alone, so the scope object cannot remember the watch it displaced. The memory has to live in `watch_state_t`. I replace the single name and deadline with a vector of entries, one per open scope, and the last entry is the innermost one that the watcher times. The constructor appends an entry and the destructor removes it.

There is a choice about what the outer scope's clock does while an inner one runs. Keeping every original deadline and firing on the earliest would be stricter, but it would charge the outer scope for calls that already have their own bound. It would also cut short an inner call whose `extra` seconds allow for a deliberate pause. An outer scope around several legitimate calls could then end a healthy run that completes today. I therefore pause the outer clock: `left` records the remaining time when the inner scope begins, and the deadline is set again from it when the inner scope ends. The price is that an outer scope may last longer in total than the timeout, but each second is still charged to exactly one watch.

The destructor should not blindly drop the last entry. `w.seconds` is read separately in the constructor and the destructor, so a watch built while it was still 0 has no entry, yet its destructor would pass the check if the bound was set in between. Removing the last entry would then hit an empty vector or take away somebody else's watch. I store the address of the scope object as the entry's owner and look it up. The class is not copyable, so that address is a reliable key. If no entry matches, the destructor returns.

The same lookup covers scopes that end in an order other than strict nesting. If an outer watch ends first, only its entry goes and the inner deadline stays as it is, whereas today that would disarm the inner one. Restoring `left` is correct only when the removed entry was the innermost, because otherwise the last entry was never paused. That is why the position is checked before the erase.

The watcher needs one more adjustment. `wait_until` takes the deadline by reference and releases the lock while it waits, and during that time another thread may append to the vector and move its entries. Passing a reference into the vector could leave the wait reading freed memory, so the loop copies the deadline into a local first. The generation check stays and still makes the loop start over after every arm or disarm. Once the generation matches, the local copy is the current deadline, so the final clock comparison can use it as well.

For scopes that do not nest, nothing changes. With a timeout of 30 and an `extra` of 10, the deadline is still 40 seconds after arming, and the entry's removal leaves the vector empty, which puts the watcher back into its untimed wait. The number passed to `watch_expired` is still `w.seconds`, so the report for a flat call keeps its wording. If the outer time was already used up when the inner scope began, `left` is zero or negative and the outer watch expires as soon as it resumes, which is the right answer.

A test should use a short timeout and a child process, because expiry ends the process. One case arms an outer watch, lets an inner one come and go, then sleeps, and expects exit code 5 with the outer name in the message. A second case spends more than the timeout across several short inner scopes and expects a normal exit. A third ends the outer watch before the inner one and expects the inner to expire still.

@@ -4,6 +4,7 @@
  */
 #include "stsctl_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sts_codes.h"
 #include "qv_diag.h"
@@ -55,15 +57,24 @@
 
 namespace {
 
+// One open stsctl_watch_t scope. Only the innermost scope's clock runs: `left` keeps the time an
+// outer scope still had when an inner one began, and its deadline is set again from that when the
+// inner one ends.
+struct watch_call_t {
+    const stsctl_watch_t *owner; /* identifies the entry, never dereferenced */
+    std::string what;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::duration left;
+};
+
 // Shared between the thread making plugin calls and the detached watcher thread, always under
 // `lock`. `generation` changes at every arm and disarm, so the watcher can tell that the call
-// whose deadline it was waiting for has ended or been replaced.
+// whose deadline it was waiting for has ended or been interrupted by an inner one.
 struct watch_state_t {
     std::mutex lock;
     std::condition_variable cv;
     int seconds = 0;
-    std::string what; /* empty: no call in progress */
-    std::chrono::steady_clock::time_point deadline;
+    std::vector<watch_call_t> calls; /* innermost last; empty: no call in progress */
     uint64_t generation = 0;
 };
 
@@ -93,18 +104,21 @@
     watch_state_t &w = watch();
     std::unique_lock<std::mutex> g(w.lock);
     for (;;) {
-        if (w.what.empty()) {
+        if (w.calls.empty()) {
             w.cv.wait(g);
             continue;
         }
         uint64_t gen = w.generation;
+        // A copy, not a reference: the wait releases the lock, and arming or disarming meanwhile
+        // may move the entries of `calls`.
+        const std::chrono::steady_clock::time_point deadline = w.calls.back().deadline;
         // All four checks must hold: a timeout alone may be spurious or belong to a call that
         // ended (or a new one that began) just before waking. Example: a call arms generation 1
         // and its destructor moves it to 2 just before the deadline; the watcher sees 1 != 2,
-        // loops and sleeps on the empty `what`.
-        if (w.cv.wait_until(g, w.deadline) == std::cv_status::timeout && gen == w.generation &&
-            !w.what.empty() && std::chrono::steady_clock::now() >= w.deadline)
-            watch_expired(w.what, w.seconds);
+        // loops and sleeps because `calls` is empty.
+        if (w.cv.wait_until(g, deadline) == std::cv_status::timeout && gen == w.generation &&
+            !w.calls.empty() && std::chrono::steady_clock::now() >= deadline)
+            watch_expired(w.calls.back().what, w.seconds);
     }
 }
 
@@ -120,17 +134,19 @@
         std::thread(watch_loop).detach();
 }
 
-// Arms the single watch: deadline = now + seconds + extra, e.g. --timeout 30 and extra 10 give 40
-// s. There is one slot, so a nested watch replaces the outer one's name and deadline and its
-// destructor disarms both.
+// Arms a watch: deadline = now + seconds + extra, e.g. --timeout 30 and extra 10 give 40 s. A
+// nested watch stops the outer one's clock until it ends: an outer watch with 10 s left gets those
+// 10 s again afterwards, however long the inner call took.
 stsctl_watch_t::stsctl_watch_t(const std::string &what, int extra)
 {
     watch_state_t &w = watch();
     if (w.seconds <= 0)
         return;
     std::lock_guard<std::mutex> g(w.lock);
-    w.what = what;
-    w.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(w.seconds + extra);
+    const auto now = std::chrono::steady_clock::now();
+    if (!w.calls.empty())
+        w.calls.back().left = w.calls.back().deadline - now;
+    w.calls.push_back({this, what, now + std::chrono::seconds(w.seconds + extra), {}});
     w.generation++;
     // Wakes the watcher so it drops the old deadline and waits for this one.
     w.cv.notify_all();
@@ -142,8 +158,18 @@
     if (w.seconds <= 0)
         return;
     std::lock_guard<std::mutex> g(w.lock);
-    // An empty name disarms the watch; the watcher goes back to waiting untimed.
-    w.what.clear();
+    // Found by owner rather than taken from the end: a watch made before the bound was set has no
+    // entry, and watches need not end in the reverse order of their start.
+    auto it = std::find_if(w.calls.begin(), w.calls.end(),
+                           [this](const watch_call_t &c) { return c.owner == this; });
+    if (it == w.calls.end())
+        return;
+    const bool innermost = it + 1 == w.calls.end();
+    // Without any entry left the watcher goes back to waiting untimed.
+    w.calls.erase(it);
+    // Only the innermost watch had stopped the clock of the one around it.
+    if (innermost && !w.calls.empty())
+        w.calls.back().deadline = std::chrono::steady_clock::now() + w.calls.back().left;
     w.generation++;
     w.cv.notify_all();
 }
